When the editor cannot save a picture because Qt has no writer for the format, as is usual for GIF, the message only says "Unknown error" after the path. The user cannot tell that the format is at fault or what to choose instead. The message should give the real reason and, for an unsupported format, name the formats that can be written. Messages about file errors stay as they are.

SaveWithQt chains three steps in one condition: opening the QSaveFile, encoding with q.save, and commit(). Whichever step fails, the message is built from file.errorString(). That is right for opening and committing, because those are file operations. It is wrong when the encoder refuses, because the QSaveFile then has no error of its own and errorString() falls back to the QIODevice default, "Unknown error". QImage::save returns only a bool, so the real reason is lost inside it.

This matters because the codec receives the formats that are neither JPEG nor BMP, and GIF is one it is meant for. Qt's own GIF plugin reads but does not write, so without another plugin an edited GIF fails at the encoding step. For a target photo.gif, the present code reports "photo.gif: Unknown error". With the writer consulted, the message becomes "photo.gif: Unsupported image format; formats that can be written: " followed by the list from the installed Qt, which normally includes png. For a target in a folder that does not exist, open() fails, the file has an error, and the text is the same file.errorString() as today.

I use a QImageWriter directly, because QImage::save with a device is itself a thin wrapper around one. With the same device, the same suffix and no quality set, successful saves should produce the same bytes. An alternative is to check the suffix against supportedImageFormats() before opening the file. I decide against it, because that could refuse a suffix the writer accepts without listing it, and it would change which error wins when the folder is also unwritable. Letting the write fail first keeps the order of the steps. The list comes from Qt at run time, since it depends on the installed plugins and a fixed text would go stale.

The order of the two error sources needs care. On a full disk the encoder may return false as well, but its own error is then only a generic one, while the file knows the cause. So the file's error is used whenever file.error() is not NoError, and the writer is asked only otherwise. An empty picture gives a null QImage, and the writer then says that the image is empty, with no list of formats after it. A name without a dot makes the whole name the suffix, so it also ends as an unsupported format, and the list is helpful there too. The target is still replaced only in commit(), so a refused format leaves an existing file as it was.

A test should save to a .gif name on a Qt without a GIF writer. It should check that the call returns false, that the error starts with the path and contains "png", and that an existing file at that path keeps its bytes. A second test should save into a missing folder and check that the message does not contain the list of formats. A PNG round trip should confirm that the pixels come back equal. The exact Qt wording should not be pinned, because Qt may translate it.

@@ -6,6 +6,8 @@
  */
 #include "client/editor/ui/qt_editor_support.h"
 
+#include <QByteArrayList>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStringList>
@@ -79,15 +81,32 @@
   return true;
 }
 
+// Why a save failed. The file's own error comes first: on a full disk the writer fails too, but
+// only the file knows the cause. Without one, the writer refused the format or the picture.
+QString SaveFailure(const QSaveFile& file, const QImageWriter& writer) {
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  QString reason = writer.errorString();
+  // The writable formats depend on the installed Qt plugins (Qt's own GIF plugin only reads), so
+  // the list is asked for here.
+  if (writer.error() == QImageWriter::UnsupportedFormatError) {
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    reason += QStringLiteral("; formats that can be written: ");
+    reason += QString::fromLatin1(formats.join(", "));
+  }
+  return reason;
+}
+
 bool SaveWithQt(const std::string& path, const Image& image, std::string* error) {
   const QString name = QString::fromStdString(path);
   const QByteArray suffix = name.section(QLatin1Char('.'), -1).toLower().toLatin1();
   // QSaveFile replaces the target only in commit(), so a save that fails earlier leaves an
   // existing file as it was.
   QSaveFile file(name);
-  QImage q = CopyToQImage(image);
-  if (!file.open(QIODevice::WriteOnly) || !q.save(&file, suffix.constData()) || !file.commit()) {
-    if (error) *error = path + ": " + file.errorString().toStdString();
+  const QImage q = CopyToQImage(image);
+  // A QImageWriter instead of QImage::save, which returns no reason when it fails.
+  QImageWriter writer(&file, suffix);
+  if (!file.open(QIODevice::WriteOnly) || !writer.write(q) || !file.commit()) {
+    if (error) *error = path + ": " + SaveFailure(file, writer).toStdString();
     return false;
   }
   return true;
